The new tile and new map dialog tests refuse a height only when it is too small, and never a map width at all. Heights above the limit, and map widths above it, should be checked too, with their messages, so that a wrong upper limit or noun is caught.

The rows of the new tile table reach the upper limit on one side only: width 65 is refused with the 1..64 message. Height fails only when it is empty, or as "0" beside the blank name, where the name error is the one expected. The new map test is thinner still. It types height 0, presses OK, expects the single "Wysokosc ekranu/mapy" message and cancels. If the map dialog accepted a height of 1025, or named the wrong noun or range for its width, these checks would still pass.

For the tile, I add a row with width 64 and height 65. Since 64 is within the range, the refusal can come only from the height. I place the row before the blank name so that the row with the empty height stays last. For the map, I extend the existing script instead of building a second table, because the form comes back after each refusal and one showing can lead into the next. The test name mentions only height zero, so it has to change, and so does the comment saying that the second step cancels.

The order of the entries matters. After the first refusal the height still reads 0, so typing only a width of 1025 would leave two bad sides, and the expected message would depend on which side is judged first. I therefore set the other side to 1024 each time, which is the limit itself and valid. ValidateNamedSize takes one limit for both sides, and MapSizeLimitChars is 1024, so 1025 is the smallest value above the limit to refuse on either side.

With the present script, FErrors holds one message, for height 0. With the new one it must hold three in order: height for 0, width for 1025 by 1024, and height for 1024 by 1025, each naming 1..1024. Comparing the whole list also pins the number of boxes. The fourth step cancels, so ShowNewMapDialog still returns false.

@@ -116,6 +116,8 @@
         const char* Error;
     } cases[] = {
         {"Sciana", "65", "2", "Szerokosc tile'a musi miescic sie w zakresie 1..64."},
+        // The width is at its limit and passes, so the refusal can come from the height alone.
+        {"Sciana", "64", "65", "Wysokosc tile'a musi miescic sie w zakresie 1..64."},
         {"   ", "0", "0", "Nazwa nie moze byc pusta."},
         {"Sciana", "3", "", "Wysokosc tile'a musi miescic sie w zakresie 1..64."},
     };
@@ -205,21 +207,34 @@
     EXPECT_EQ(options.HeightChars, 1024);
 }
 
-TEST_F(CreateDialogs, NewMapHeightZeroIsRefusedWithTheMapNoun)
+TEST_F(CreateDialogs, NewMapSizesOutOfRangeAreRefusedWithTheMapNoun)
 {
     TNewMapOptions options;
     TModalAnswer answer = Steps({
         [](QDialog& ADialog) {
-            // 0 is one below the lowest height. The message must name the map range 1..1024 and
-            // not the 1..64 of a tile. The second step cancels the form that comes back, which is
+            // 0 is one below the lowest height. Each message must name the map range 1..1024 and
+            // not the 1..64 of a tile. The last step cancels the form that comes back, which is
             // why the call returns false.
             Type(ADialog, "HeightEdit", QStringLiteral("0"));
+            Press(ADialog, "OkButton");
+        },
+        [](QDialog& ADialog) {
+            // One above the limit, with the other side at the limit, so just one side is wrong.
+            Type(ADialog, "WidthEdit", QStringLiteral("1025"));
+            Type(ADialog, "HeightEdit", QStringLiteral("1024"));
+            Press(ADialog, "OkButton");
+        },
+        [](QDialog& ADialog) {
+            Type(ADialog, "WidthEdit", QStringLiteral("1024"));
+            Type(ADialog, "HeightEdit", QStringLiteral("1025"));
             Press(ADialog, "OkButton");
         },
         [](QDialog& ADialog) { Press(ADialog, "CancelButton"); },
     });
     EXPECT_FALSE(ShowNewMapDialog(nullptr, {"M", 40, 24, TCharacterMapKind::cmkMap}, options));
-    EXPECT_EQ(FErrors, std::vector<std::string>{"Wysokosc ekranu/mapy musi miescic sie w zakresie 1..1024."});
+    const std::string width = "Szerokosc ekranu/mapy musi miescic sie w zakresie 1..1024.";
+    const std::string height = "Wysokosc ekranu/mapy musi miescic sie w zakresie 1..1024.";
+    EXPECT_EQ(FErrors, (std::vector<std::string>{height, width, height}));
 }
 
 TEST_F(CreateDialogs, TileFromSelectionOffersTheSets)
